Envelope printing can shift a text box a whole millimetre because of how a printer offset is written in binary. With centre feed and a half-millimetre paper shift, moving the print 0.1 mm up can put a box 1 mm lower. A text box's start should depend only on its place, the offsets and the exact paper shift. The code that decides positions is also mixed with the code that prints, in two separate loops. Decide positions for centred and text boxes before printing them, and otherwise keep the printed layout. The device's final current position may differ.

The visible symptom comes from how RenderEnvelope obtains paperShift. It asks EnvelopeOnPage for the envelope's corner, which already has offX and offY subtracted, and then adds the offsets back to recover the part that the paper contributes. On paper that is an identity. In double precision it is not, because the intermediate value has been rounded.

Normally an error in the last bit would be harmless, but here the result goes straight into RoundToInt, which rounds halves to even. The existing comment says that the shift is a whole or half millimetre, so a half is an ordinary input. A value exactly on a half goes to the even neighbour, while a value one bit above the half always goes up. The last bit therefore decides a whole millimetre on paper.

Take an envelope 125 mm high, the portrait option, centre feed and a short side of 210 mm. The paper shift should be 85 less 42.5, which is 42.5. With offY at 0.1, the present code computes -0.1 + 85, subtracts 42.5 and adds 0.1 again. The rounding of 84.9 survives those steps, and the result is 42.50000000000001.

Now put a text box 20 mm down that envelope. 20 less 0.1 rounds to 20, the sum is 62.50000000000001, and Y becomes 63. With offY at 0 the sum is exactly 62.5 and Y is 62. Asking for a move of 0.1 mm up has moved the text 1 mm down. If the shift never passes through the offsets, both cases give 62.

So the shift and the offsets have to be kept as two values from the start. I introduce a small PagePlace struct with both, filled by PlaceOnPage, and its Corner() gives the shift less the offsets. EnvelopeOnPage then becomes a caller of PlaceOnPage, and rendering reads the shift directly. The opposite arrangement, in which rendering takes the combined rectangle apart, is what causes the fault.

I considered rounding paperShift to the nearest half millimetre after recovering it, which would be a one-line repair. It would hide the error for whole-millimetre envelopes, but a custom size could have a fraction, and that fraction would then be lost. Computing the shift directly needs no assumption about the envelope's size.

A page of the envelope's own size has neither shift nor offsets. Today this rule is written twice: EnvelopeOnPage returns early with a corner at zero, and RenderEnvelope sets offX and offY to zero before it uses them. PlaceOnPage returns an empty PagePlace in that case, so the rule stands once and both users get it.

The second half of the work is the drawing loop. At present PrintCentred breaks lines, computes a position and prints in one pass, and the rest of RenderEnvelope does the same for text boxes with its own loop and its own rounding. To find where a box's text goes, one has to follow calls that move the device's position between the calculations. I want a box to be laid out completely, as a list of texts with their page positions, and then one short loop that prints that list.

Breaking is the common part. In both loops the vertical position advances once per piece, whichever line the piece came from, so the pieces of all lines can be gathered into one list by BrokenPieces without losing anything. An empty line still produces a piece holding one space according to the contract of BreakLine, so it still takes up a line. Measuring uses only TextWidth and TextHeight, which are const on PrinterDevice, so the layout functions can take a const device. That makes it plain that they print nothing.

The two placing rules must stay different. A centred box uses the exact, unrounded corner and advances by the exact pitch, and a digit box starts where its first line is centred vertically. A text box starts at whole millimetres and rounds after each step. That rounding per step matters: with a text height of 4.4 the pitch is 5.4, and from 62 the following lines are at 67, 72 and 77, whereas rounding 62 plus three pitches once would give 78. LayText therefore keeps the running int instead of multiplying. The order of the two roundings for the start also stays: first the place less the offset, then the shift.

The font has to be set before the layout, because the breaking, the centring and the pitch all depend on it. For that reason I lay out and print one box at a time, and do not collect the whole envelope first. A plan for all boxes would need the font stored with every piece and set again while printing, which gains nothing here. The check for empty lines also stays ahead of the font search, so an empty box still costs no measurement.

Two small effects remain. The text loop now sets the position before each piece and no longer moves one line further afterwards, so after the last text box the device's current position is the end of its last text, not the start of the line below. Each piece sets its own position first, so no printed text depends on this. EnvelopeOnPage, which the preview and rotated printing also call, may differ in the last bits for portrait with centre feed, because the half room is now formed before the offset is subtracted. That is far below anything a printer or a screen can show.

The signatures of RenderEnvelope and EnvelopeOnPage do not change, and the new structs and functions live in the anonymous namespace, so the header needs nothing. The extra millimetre between lines gets a name, kLineGap, since the pitch is now computed in LayBox, away from the loop that used it. The only new include is the standard vector header.

A test should pin the case above: height 125, portrait, centre feed, A4, a text box 20 mm down, and the same Y of 62 for offsets 0 and 0.1. A landscape envelope 175 mm wide, whose shift is 17.5, should cover the horizontal side with several fractional offsets. Beyond that, I would check a text box with several lines against the stepwise positions, and a digit box with its unrounded centre. A page of the envelope's own size should ignore any offsets it is given.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/prompts.h"
@@ -16,6 +17,8 @@
 constexpr int kScreenDpi = 96;
 // A full-width character: the height of one printed line.
 const QString kLineHeightSample = QStringLiteral("国");
+// The gap between two printed lines, in mm.
+constexpr double kLineGap = 1;
 
 // The screen stand-in: a 96-dpi image, the same on every machine.
 const QImage& ScreenStandIn() {
@@ -29,19 +32,96 @@
   return image;
 }
 
-// Prints the lines of a centred box: each broken piece centred across `place`; a digit box's
+// Where a page puts an envelope, in mm: the paper's own shift (a landscape page, centre feed)
+// and the printer offsets. They are kept apart because text boxes are rounded between the two,
+// and a shift recovered from the sum would no longer be an exact half millimetre.
+struct PagePlace {
+  QPointF shift;
+  QPointF offsets;
+  QPointF Corner() const { return shift - offsets; }
+};
+
+PagePlace PlaceOnPage(const PrinterDevice& device, const editor::EnvelopeModel& envelope, double offX,
+                      double offY) {
+  PagePlace place;
+  if (device.EnvelopeSizedPages()) return place;  // a page of its own has no printer offsets
+  place.offsets = QPointF(offX, offY);
+  const editor::TabOptions& o = envelope.options();
+  if (o.portrait) {
+    const double room = ShortSide(device) - envelope.H();
+    place.shift.setY(o.centreFeed ? room / 2 : room);
+  } else if (o.centreFeed) {
+    place.shift.setX((ShortSide(device) - envelope.W()) / 2);
+  }
+  return place;
+}
+
+// A box's place on the envelope, in mm.
+QRectF BoxOnEnvelope(const editor::EnvelopeModel& envelope, int index) {
+  const double W = envelope.W(), H = envelope.H();
+  const QSize canvas = envelope.canvasSize();
+  const QRect& g = envelope.box(index).geometry;
+  return {W * g.left() / canvas.width(), H * g.top() / canvas.height(), W * g.width() / canvas.width(),
+          H * g.height() / canvas.height()};
+}
+
+// One printed line of a box: its text and the page position of its top-left corner, in mm.
+struct PlacedPiece {
+  QString text;
+  QPointF at;
+};
+
+// The pieces that the lines of a box break into, from top to bottom.
+QStringList BrokenPieces(const PrinterDevice& device, const QStringList& lines, double boxW) {
+  const auto width = [&device](const QString& s) { return device.TextWidth(s); };
+  QStringList pieces;
+  for (const QString& line : lines) pieces += BreakLine(line, boxW, width);
+  return pieces;
+}
+
+// Lays out the lines of a centred box: each broken piece centred across `place`; a digit box's
 // one line also centred down it.
-void PrintCentred(PrinterDevice& device, const QStringList& lines, const QRectF& place, double boxW,
-                  double pitch, bool digit) {
-  const auto width = [&device](const QString& s) { return device.TextWidth(s); };
+std::vector<PlacedPiece> LayCentred(const PrinterDevice& device, const QStringList& lines,
+                                    const QRectF& place, double boxW, double pitch, bool digit) {
+  std::vector<PlacedPiece> placed;
   double y = digit ? place.top() + (place.height() - device.TextHeight(lines.front())) / 2 : place.top();
-  for (const QString& line : lines) {
-    for (const QString& piece : BreakLine(line, boxW, width)) {
-      device.SetCurrentPosition(QPointF(place.left() + (place.width() - device.TextWidth(piece)) / 2, y));
-      device.PrintText(piece);
-      y += pitch;
-    }
-  }
+  for (const QString& piece : BrokenPieces(device, lines, boxW)) {
+    placed.push_back({piece, QPointF(place.left() + (place.width() - device.TextWidth(piece)) / 2, y)});
+    y += pitch;
+  }
+  return placed;
+}
+
+// Lays out the lines of a text box down from `start`, every line at a whole millimetre.
+std::vector<PlacedPiece> LayText(const PrinterDevice& device, const QStringList& lines, QPoint start,
+                                 double boxW, double pitch) {
+  std::vector<PlacedPiece> placed;
+  int y = start.y();
+  for (const QString& piece : BrokenPieces(device, lines, boxW)) {
+    placed.push_back({piece, QPointF(start.x(), y)});
+    y = common::RoundToInt(y + pitch);
+  }
+  return placed;
+}
+
+// Lays out one box on the page, measured in the device's current font.
+std::vector<PlacedPiece> LayBox(const PrinterDevice& device, const editor::EnvelopeModel& envelope,
+                                int index, const QStringList& lines, const PagePlace& page) {
+  using common::RoundToInt;
+  const QRectF onEnvelope = BoxOnEnvelope(envelope, index);
+  const int boxW = RoundToInt(onEnvelope.width());
+  const double pitch = device.TextHeight(kLineHeightSample) + kLineGap;
+  // Centred boxes (the postcode digits, the tag) print centred as the canvas shows them: a
+  // digit in the middle of its pre-printed box, each line of the tag across its box.
+  if (editor::RulesOf(index).centred) {
+    return LayCentred(device, lines, onEnvelope.translated(page.Corner()), boxW, pitch,
+                      index <= editor::kLastDigitBox);
+  }
+  // The other boxes start at whole millimetres: the place on the envelope less the offsets is
+  // rounded first, then moved by the paper's own shift (whole or half millimetres).
+  const int x = RoundToInt(RoundToInt(onEnvelope.left() - page.offsets.x()) + page.shift.x());
+  const int y = RoundToInt(RoundToInt(onEnvelope.top() - page.offsets.y()) + page.shift.y());
+  return LayText(device, lines, QPoint(x, y), boxW, pitch);
 }
 
 }  // namespace
@@ -130,17 +210,7 @@
 
 QRectF EnvelopeOnPage(const PrinterDevice& device, const editor::EnvelopeModel& envelope, double offX,
                       double offY) {
-  const double W = envelope.W(), H = envelope.H(), S = ShortSide(device);
-  if (device.EnvelopeSizedPages()) return {0, 0, W, H};
-  const editor::TabOptions& o = envelope.options();
-  double x = -offX, y = -offY;
-  if (o.portrait) {
-    y += S - H;
-    if (o.centreFeed) y -= (S - H) / 2;
-  } else if (o.centreFeed) {
-    x += (S - W) / 2;
-  }
-  return {x, y, W, H};
+  return {PlaceOnPage(device, envelope, offX, offY).Corner(), QSizeF(envelope.W(), envelope.H())};
 }
 
 PrintStatus RenderEnvelope(PrinterDevice& device, const editor::EnvelopeModel& envelope, double offX,
@@ -159,44 +229,19 @@
   }
   // Font sizes belong to the reference scale, not to the canvas the screen happens to allow.
   const double mmPerTwip = 1.0 / editor::kReferenceTwipsPerMm;
-  if (device.EnvelopeSizedPages()) offX = offY = 0;  // a page of its own has no printer offsets
-  const QRectF envelopeOnPage = EnvelopeOnPage(device, envelope, offX, offY);
-  // Where the paper puts the envelope beyond the offsets: a landscape page, centre feed.
-  const QPointF paperShift = envelopeOnPage.topLeft() + QPointF(offX, offY);
-  using common::RoundToInt;
+  const PagePlace page = PlaceOnPage(device, envelope, offX, offY);
 
   for (int i = 0; i < editor::kBoxCount; ++i) {
     const editor::Box& box = envelope.box(i);
     const QStringList lines = BoxLines(box.text);
     if (lines.isEmpty()) continue;  // measuring a font for nothing would only cost time
-    const QRect& g = box.geometry;
     CopyBoxFont(device, box);
     FitPrinterFontSize(device, box.font.size, box, mmPerTwip, box.font.bold, cache);
-    // The box on the envelope, in millimetres.
-    const QRectF onEnvelope(W * g.left() / canvas.width(), H * g.top() / canvas.height(),
-                            W * g.width() / canvas.width(), H * g.height() / canvas.height());
-    const int boxW = RoundToInt(onEnvelope.width());
-    const double pitch = device.TextHeight(kLineHeightSample) + 1;
-    if (editor::RulesOf(i).centred) {
-      // Centred boxes (the postcode digits, the tag) print centred as the canvas shows them:
-      // a digit in the middle of its pre-printed box, each line of the tag across its box.
-      PrintCentred(device, lines, onEnvelope.translated(envelopeOnPage.topLeft()), boxW, pitch,
-                   i <= editor::kLastDigitBox);
-      continue;
+    // Laid out only now: the breaks and the line height depend on the font just set.
+    for (const PlacedPiece& piece : LayBox(device, envelope, i, lines, page)) {
+      device.SetCurrentPosition(piece.at);
+      device.PrintText(piece.text);
     }
-    // The other boxes start at whole millimetres: the place on the envelope less the offsets is
-    // rounded first, then moved by the paper's own shift (whole or half millimetres).
-    const int X = RoundToInt(RoundToInt(onEnvelope.left() - offX) + paperShift.x());
-    int Y = RoundToInt(RoundToInt(onEnvelope.top() - offY) + paperShift.y());
-    const auto width = [&device](const QString& s) { return device.TextWidth(s); };
-    for (const QString& line : lines) {
-      device.SetCurrentPosition(QPointF(X, Y));
-      for (const QString& piece : BreakLine(line, boxW, width)) {
-        device.PrintText(piece);
-        Y = RoundToInt(Y + pitch);
-        device.SetCurrentPosition(QPointF(X, Y));
-      }
-    }
   }
   return device.EndDoc() ? PrintStatus::kPrinted : PrintStatus::kJobNotSent;
 }
